The layer benchmarks time the aura, the movie, the text and the particle streams one at a time, each alone in its own scene. A talk screen can show several of these layers at once, and no figure says what such a frame costs. Adding up the separate budgets is only a guess, because each of them pays for its own scene. Please add a benchmark that updates and draws a movie, an aura, a slow dense stream and a line of text together in one frame, with a stated goal. The existing benchmarks should keep their names, set-ups and skip messages.

The present benchmarks answer one question: what does a single layer cost per frame? Stage::Run takes one ITalkCgImageTaskBase reference, and on every iteration it calls Update, opens a scene, calls Draw and closes the scene. Each benchmark builds a fresh Stage, makes exactly one layer and hands it to Run. The opening comment sets a goal of 0.1 of the 16.7 ms frame for each of them.

The talk screen does not work that way. The layer manager updates its whole container and then draws every layer from the lowest id up, so a frame with a movie behind a character, embers over both and a caption on top pays for all of them at once. Nothing here measures that frame. Four layers that each meet the goal of 0.1 could still make a combined frame whose cost nobody has looked at.

The tempting shortcut is to add the four budget counters by hand. That sum is not the cost of the shared frame. Each separate run includes its own BeginScene and EndScene, so the sum counts the scene overhead four times where a shared frame has it once. In the other direction, the layers compete for the processor's caches when they run back to back, and no separate run shows that. I cannot say from the code which effect is larger, which is a good reason to measure.

So Run has to accept several layers. I make it take a std::initializer_list of ITalkCgImageTaskBase pointers, update all of them, open one scene, draw all of them in list order and close the scene. Updating everything before drawing anything follows the manager's own split between Update and Draw. The list order also becomes the stacking order, so the call site shows which layer lies on top.

For a single layer the sequence of calls does not change. With one aura the old loop does Update, BeginScene, Draw, EndScene, and the new loop over a list of one does the same four calls in the same order. The only extra work is stepping through a one-element list twice a frame, which is negligible next to drawing on a software device. With a movie and an aura in the list, the order is movie Update, aura Update, BeginScene, movie Draw, aura Draw, EndScene.

I also consider a variadic template for Run, which would leave the existing call sites alone. It would call Update and Draw through each concrete layer type instead of through the common base, and it gains nothing measurable. The pointer list keeps the calls on the interface that the benchmark already uses, and each call site only has to pass layer.get() in braces. The standard header for the list type joins the includes.

The second obstacle is set-up. Each benchmark builds its layer inline: the aura writes three files and checks for three strips, the movie waits 300 milliseconds and pauses, and the stream is stepped thousands of times. Copying all of that into a combined benchmark would let the copies drift apart, and the combined figure would then no longer describe the same layers as the separate ones. I therefore move each set-up into a small maker function that takes the Stage and returns the layer, or null when it cannot be made.

A maker has no benchmark::State, so it cannot skip the run itself. I keep the SkipWithError calls in the benchmarks, where a null layer leads to the same text as today: "no aura", "the movie does not play", "no text" or "no particles". The alternative is to pass the state into the makers, but then every caller would still have to find out whether the run was skipped. Returning null is simpler, and the layer that failed is destroyed on the way out while its Stage still exists.

The two particle benchmarks differ only in speed, direction, amount and the number of updates before timing. Everything else in their ParticleInitializeInfo is identical, including the two pictures and the sway of 0.5. One maker with those four parameters serves both: 0.2, 140, 100000 and kWarmUpUpdates for the stream at its cap, and 0.05, 416, 1000 and kWarmUpUpdates + 3000 for the slow one. kWarmUpUpdates is 1000, so these are 1000 and 4000 updates, as now. The check that the first stream has reached nine tenths of kMaxParticles stays in its own benchmark, because it applies to that stream alone.

For the combined frame I choose the slow dense stream. The stream at its cap uses an amount of 100000 to push the emitter to its limit, which is a stress case and not a likely scene. The slow stream's comment describes embers, with about 1,400 of them on the screen, and that is closer to something a script would ask for. A thin wrapper holds its parameters, so that the separate and the combined benchmark use the same stream and the existing comment stays attached to it.

The order in the combined benchmark is movie, aura, stream, text. The movie is scaled to the screen and belongs at the back, the character stands in front of it, the embers drift over both, and the caption has to stay readable on top. The movie's maker pauses it before the other layers are built, so the streaming thread does not take time from the measured core, exactly as in the movie's own benchmark. The picture and movie files have different names, so the layers can share the fixture folder without overwriting each other.

The goal needs a number, otherwise the new counter cannot be judged. I set it at 0.4 for the four layers, which is four times the goal of one layer. As an example, 100 frames that take 167 ms come to 1.67 ms a frame and a budget of 0.1, which is just the goal for one layer today. In the combined benchmark, 100 frames that take 668 ms come to 6.68 ms a frame and a budget of 0.4, so that run sits exactly on its goal. The opening comment states both goals and says what the combined benchmark contains.

Lifetime needs some care, since four layers now share one Stage with its configuration and manager. The Stage is declared first in the benchmark, so the layers are destroyed before it, including when a later maker returns null and the run is skipped halfway. The combined benchmark also reports the particles counter, as the stream benchmarks do, because a budget figure means little if the stream happened to be thin during that run.

This is a benchmark, so there is no assertion to write for the timing itself. What I would check by running it is that the five existing names still appear with their counters, that the new benchmark runs without a skip message, and that its particle count is close to that of the slow stream alone. On one core, its cpu_budget set against the sum of the separate figures then shows how much sharing a frame saves or costs.

@@ -1,16 +1,20 @@
 // Four picture layers of the talk screen, each updated and drawn once a frame on the software device at
 // 800 x 600: an aura (the sample game's: a 300 x 560 character with its outline and three flame strips,
 // 160 x 200 and two of 100 x 150), a movie (640 x 480, scaled to the screen), a line of text (32 pixels,
-// twenty characters, scaled by two), a particle stream kept at its cap and a slow dense stream. The figure that matters is a
+// twenty characters, scaled by two), a particle stream kept at its cap and a slow dense stream. The last
+// benchmark puts the movie, the aura, the slow dense stream and the text on one screen, all of them updated
+// and drawn in the same frame. The figure that matters is a
 // frame's update and draw as a fraction of the 16.7 ms budget of 60 frames a second ("budget" counter, real
 // time; "cpu_budget", the processor time of all the process's threads, which a busy machine does not
-// inflate); the goal for each is at most 0.1 on one core (run under `taskset -c 0`).
+// inflate); the goal is at most 0.1 for each layer alone and at most 0.4 for the four together, on one core
+// (run under `taskset -c 0`).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,13 +86,14 @@
     layer->SetOwner(manager.get());
     return layer;
   }
-  // Update and draw of one frame, timed over the benchmark's iterations.
-  void Run(benchmark::State& state, ITalkCgImageTaskBase& layer) {
+  // Update and draw of one frame, timed over the benchmark's iterations: every layer updated, then all of
+  // them drawn in one scene, the first at the bottom.
+  void Run(benchmark::State& state, std::initializer_list<ITalkCgImageTaskBase*> layers) {
     const double start = NowMs(), cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-      layer.Update();
+      for (ITalkCgImageTaskBase* layer : layers) layer->Update();
       device->BeginScene();
-      layer.Draw();
+      for (ITalkCgImageTaskBase* layer : layers) layer->Draw();
       device->EndScene();
     }
     const double ms = NowMs() - start, cpu = ProcessCpuMs() - cpuStart;
@@ -98,23 +103,29 @@
   }
 };
 
-void BM_AuraLayer(benchmark::State& state) {
-  Stage stage;
-  if (stage.device == nullptr) return state.SkipWithError("no device");
+// The Make functions build a layer ready to be timed, the same one for its own benchmark and for the
+// combined one; null when it cannot be made.
+std::unique_ptr<CTalkCgImageAura> MakeAuraLayer(Stage& stage) {
   const std::string picture = WritePicture("hero.bmp", 300, 560, 0x806040);
   WritePicture("hero_ol.bmp", 300, 560, 0x202040);
   std::ofstream(Folder() / "hero.txt") << "hero\n#aura_pos\n200 70 230\n150 20 120\n150 180 280\n##\n";
   auto layer = stage.Adopt<CTalkCgImageAura>();
-  if (!layer->Load(picture, 0) || layer->GetAura().GetStrips().size() != 3) return state.SkipWithError("no aura");
+  if (!layer->Load(picture, 0) || layer->GetAura().GetStrips().size() != 3) return nullptr;
   layer->SetPos(250, 40);
   layer->ShowNow();
-  stage.Run(state, *layer);
+  return layer;
+}
+
+void BM_AuraLayer(benchmark::State& state) {
+  Stage stage;
+  if (stage.device == nullptr) return state.SkipWithError("no device");
+  const auto layer = MakeAuraLayer(stage);
+  if (layer == nullptr) return state.SkipWithError("no aura");
+  stage.Run(state, {layer.get()});
 }
 BENCHMARK(BM_AuraLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MovieLayer(benchmark::State& state) {
-  Stage stage;
-  if (stage.device == nullptr) return state.SkipWithError("no device");
+std::unique_ptr<CTalkCgImageMovie> MakeMovieLayer(Stage& stage) {
   VuskGameSDK4th::Base::Multimedia::CDirectShowManager::GetInstance();
   platform::testing::MovieSpec recipe;
   recipe.width = 640;
@@ -126,67 +137,102 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   auto layer = stage.Adopt<CTalkCgImageMovie>();
   layer->Load((Folder() / "movie.mpg").string());
-  if (layer->GetMovie().GetTexture() == nullptr) return state.SkipWithError("the movie does not play");
+  if (layer->GetMovie().GetTexture() == nullptr) return nullptr;
   // Its first frames are in; held there, so the streaming thread does not share the core being measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   layer->GetMovie().Pause();
-  stage.Run(state, *layer);
+  return layer;
+}
+
+void BM_MovieLayer(benchmark::State& state) {
+  Stage stage;
+  if (stage.device == nullptr) return state.SkipWithError("no device");
+  const auto layer = MakeMovieLayer(stage);
+  if (layer == nullptr) return state.SkipWithError("the movie does not play");
+  stage.Run(state, {layer.get()});
 }
 BENCHMARK(BM_MovieLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextLayer(benchmark::State& state) {
-  Stage stage;
-  if (stage.device == nullptr) return state.SkipWithError("no device");
+std::unique_ptr<CTalkCgImageText> MakeTextLayer(Stage& stage) {
   auto layer = stage.Adopt<CTalkCgImageText>();
-  if (!layer->Load("The effect layers draw", 0xFFFFFFFF, 0xFF000000, 1, 0, 0, 32))
-    return state.SkipWithError("no text");
+  if (!layer->Load("The effect layers draw", 0xFFFFFFFF, 0xFF000000, 1, 0, 0, 32)) return nullptr;
   layer->SetPos(100, 250);
   layer->SetScale(2.0f, 2.0f, 0, 0);
   layer->ShowNow();
-  stage.Run(state, *layer);
+  return layer;
+}
+
+void BM_TextLayer(benchmark::State& state) {
+  Stage stage;
+  if (stage.device == nullptr) return state.SkipWithError("no device");
+  const auto layer = MakeTextLayer(stage);
+  if (layer == nullptr) return state.SkipWithError("no text");
+  stage.Run(state, {layer.get()});
 }
 BENCHMARK(BM_TextLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParticleLayerAtItsCap(benchmark::State& state) {
-  Stage stage;
-  if (stage.device == nullptr) return state.SkipWithError("no device");
+// A stream of two pictures, already stepped `updates` times.
+std::unique_ptr<CTalkCgImageParticle1> MakeStreamLayer(Stage& stage, float speed, int direction, int amount,
+                                                       int updates) {
   ParticleInitializeInfo info;
   info.m_ImageFile[0] = WritePicture("spark.bmp", 16, 16, 0x808060);
   info.m_ImageFile[1] = WritePicture("petal.bmp", 24, 12, 0x806080);
-  info.m_fSpeed = 0.2f;
+  info.m_fSpeed = speed;
   info.m_fSway = 0.5f;
-  info.m_nDirection = 140;
-  info.m_nAmount = 100000;
+  info.m_nDirection = direction;
+  info.m_nAmount = amount;
   auto layer = stage.Adopt<CTalkCgImageParticle1>();
-  if (!layer->CreateParticle(5, info)) return state.SkipWithError("no particles");
-  for (int i = 0; i < CTalkCgImageParticle1::kWarmUpUpdates; ++i) layer->Update();
+  if (!layer->CreateParticle(5, info)) return nullptr;
+  for (int i = 0; i < updates; ++i) layer->Update();
+  return layer;
+}
+
+void BM_ParticleLayerAtItsCap(benchmark::State& state) {
+  Stage stage;
+  if (stage.device == nullptr) return state.SkipWithError("no device");
+  const auto layer = MakeStreamLayer(stage, 0.2f, 140, 100000, CTalkCgImageParticle1::kWarmUpUpdates);
+  if (layer == nullptr) return state.SkipWithError("no particles");
   if (layer->GetEmitter()->GetParticleCount() < CParticleBase::kMaxParticles * 9 / 10)
     return state.SkipWithError("the stream is not at its cap");
-  stage.Run(state, *layer);
+  stage.Run(state, {layer.get()});
   state.counters["particles"] = static_cast<double>(layer->GetEmitter()->GetParticleCount());
 }
 BENCHMARK(BM_ParticleLayerAtItsCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A slow dense stream of embers rising on a slant (amount 1000, speed 0.05): about 2,000 particles listed
 // and 1,400 on the screen once its slowest have crossed it, all that its emission keeps alive.
+std::unique_ptr<CTalkCgImageParticle1> MakeSlowDenseStream(Stage& stage) {
+  return MakeStreamLayer(stage, 0.05f, 416, 1000, CTalkCgImageParticle1::kWarmUpUpdates + 3000);
+}
+
 void BM_ParticleLayerSlowDenseStream(benchmark::State& state) {
   Stage stage;
   if (stage.device == nullptr) return state.SkipWithError("no device");
-  ParticleInitializeInfo info;
-  info.m_ImageFile[0] = WritePicture("spark.bmp", 16, 16, 0x808060);
-  info.m_ImageFile[1] = WritePicture("petal.bmp", 24, 12, 0x806080);
-  info.m_fSpeed = 0.05f;
-  info.m_fSway = 0.5f;
-  info.m_nDirection = 416;
-  info.m_nAmount = 1000;
-  auto layer = stage.Adopt<CTalkCgImageParticle1>();
-  if (!layer->CreateParticle(5, info)) return state.SkipWithError("no particles");
-  for (int i = 0; i < CTalkCgImageParticle1::kWarmUpUpdates + 3000; ++i) layer->Update();
-  stage.Run(state, *layer);
+  const auto layer = MakeSlowDenseStream(stage);
+  if (layer == nullptr) return state.SkipWithError("no particles");
+  stage.Run(state, {layer.get()});
   state.counters["particles"] = static_cast<double>(layer->GetEmitter()->GetParticleCount());
 }
 BENCHMARK(BM_ParticleLayerSlowDenseStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A full talk screen in one frame: the movie at the back, the aura's character before it, the slow dense
+// stream over both and the text on top.
+void BM_AllLayersTogether(benchmark::State& state) {
+  Stage stage;
+  if (stage.device == nullptr) return state.SkipWithError("no device");
+  const auto movie = MakeMovieLayer(stage);
+  if (movie == nullptr) return state.SkipWithError("the movie does not play");
+  const auto aura = MakeAuraLayer(stage);
+  if (aura == nullptr) return state.SkipWithError("no aura");
+  const auto stream = MakeSlowDenseStream(stage);
+  if (stream == nullptr) return state.SkipWithError("no particles");
+  const auto text = MakeTextLayer(stage);
+  if (text == nullptr) return state.SkipWithError("no text");
+  stage.Run(state, {movie.get(), aura.get(), stream.get(), text.get()});
+  state.counters["particles"] = static_cast<double>(stream->GetEmitter()->GetParticleCount());
+}
+BENCHMARK(BM_AllLayersTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchmeasure::RunThenRemove(argc, argv, madeFolder); }
